Player.log can go silent for the rest of a session. If the file is full and cannot be moved aside or reopened at that moment, every later line is skipped. A write that stops halfway leaves a fragment with the next line glued to it. Nobody is told in either case.

A passing problem should not cost the log. Lines should be kept in memory, within a fixed limit, and written in order once the file accepts them again, at the latest when it is closed. Messages beyond the limit should be counted in the file where they are missing, and the console should report the trouble.

BoundedFileSink has two ways to fail while it runs, and it treats both as final. When a line would exceed maxSize_, sink_it_ closes fd_, calls MoveAside and then OpenLogFile. If either throws, the catch block sets fd_ to -1. From then on the test for fd_ < 0 returns early for each line, and no code in the sink tries to open the file again.

The second failure is in the write loop. An error other than EINTR breaks out of it, and the rest of the line is given up. The next message is then appended directly after the fragment, so two messages end up on one physical line. The cause may be nothing worse than a disk that is full for a minute, but the damage to the file stays.

The existing comment excuses the first case by saying that the console still has every line. That holds only while the console is on, and SetConsole can turn it off. Even with the console on, nothing says that the file has stopped, so a person who later opens Player.log sees it end and cannot tell a quiet program from a broken log.

With numbers: the limit is 1048576, size_ is 1048500, and a 77-byte line arrives while the rename fails. Today the descriptor is closed, the line is lost, and so is each line after it, even if the rename would work a second later. In the new sink the 77 bytes stay in held_. The next message makes Drain reopen the file, read its size as 1048500 again and retry the move. Once the move works, the fresh file receives the 77-byte line and then the newer one.

For the partial write, take an 80-byte line of which write accepts 30 bytes before the disk is full. Today size_ grows by 30 and the other 50 bytes are gone. In the new code frontDone_ is 30 and the descriptor stays open, so the next attempt sends the remaining 50 bytes and completes the line. The size check applies only when frontDone_ is 0, because a line that has been started must end in the file where it began.

I pass each line through the same queue, including in the normal case. A separate fast path would save one small string, but it would need its own rule for when it may overtake held lines. With one queue the order follows from the structure: sink_it_ drains what is waiting, adds the new line and drains again only if the first drain succeeded. A failing file therefore costs one attempt per message.

I considered a timer between attempts and decided against it. A failed attempt is a few system calls that return at once, which is comparable to the write that the line needs anyway. A timer would delay recovery, and tests would have to wait for it. Retrying with each message is simple and deterministic. Its one weakness is that nothing happens when no further message arrives, so closing the file has to make a last attempt.

The memory must have a bound, and I set it at 256 KiB of formatted text. When it is reached I drop the new lines and not the oldest. The front line may be partly in the file already, so it cannot be removed, and the lines from the start of the trouble are the ones that help to explain it. After the first drop, later lines are dropped too until the queue is empty, even if a short one would fit. The gap is then a single one, and one marker line with a count can stand exactly where the messages are missing.

The marker is formatted like any other line at warning level, and it carries the time of the first dropped message. The held lines are formatted on arrival, so they keep their own times as well, and the file still reads chronologically after a recovery. A line larger than the whole memory limit is accepted when the queue is empty, since ordinary lines pass through it too and must not be refused for their length.

The console has to learn about the change of state, but the sink should not write to it. WriteToFile compares Behind before and after handing over a message, and it prints one error when the file falls behind and one info line when it has caught up. This gives one line per change and not one per message. I keep these reports off the captures, just as a failed open is reported only to the console today.

Three places already contain the same steps of testing s.console, creating the logger and logging. With the new reports there would be three more, so WriteToConsole takes over that job. Log::Write and OpenFile keep their present texts, and the message is still passed as an argument, so braces in it are printed as they are. The warning about an obstacle that was moved aside at opening still goes to the file, the console and the captures, which matters because a test expects to find it in a capture.

Closing needs care because both CloseFile and a move to another path end the current sink. DropFileLogger serves both: it calls Finish, which tries once more, and it reports on the console if lines are left. Finish then empties the queue, so the destructor cannot write lines that were just reported as unwritten. The destructor calls Finish as well, because a program may exit without CloseFile. LogState needs a typed pointer to the sink for this, and it is set and cleared together with fileLogger.

Locking stays simple. Drain and its helpers run with the sink's own mutex held, either through sink_it_ or through Finish, and Behind and Reason take the same mutex briefly. They are called from functions that already hold the process-wide mutex, after or before the logger call and never inside it, so no mutex is locked twice. Text is still written to the file under that mutex, and a long backlog makes the message that clears it somewhat slower, which the 256 KiB limit keeps small.

A test can force the failure portably by placing a non-empty directory at Player.log.1, which makes the rename fail. It should fill the file, log a few lines, remove the directory, log one more and expect all of them in order in the fresh file. A second test should do the same with CloseFile in place of the last message. A third should exceed the limit: with formatted lines of 1000 bytes, 262 fit into 262144 bytes and the 263rd is the first one dropped, so the marker's count can be checked exactly.

@@ -2,7 +2,8 @@
  * Sends each message that passes the switch and the filter to the console, the open log file and
  * the live captures. Log::Write makes both checks on atomics and then delivers under one
  * process-wide mutex, so the sinks see messages in the same order. The console logger is made at
- * its first use, while the file logger lives from OpenFile to CloseFile. A capture has its own
+ * its first use, while the file logger lives from OpenFile to CloseFile. Lines that the file
+ * cannot take for the moment are held in memory and written once it can. A capture has its own
  * mutex, taken inside the process-wide one during delivery. Printable is separate: callers apply
  * it to text before logging it.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include <spdlog/logger.h>
@@ -25,6 +27,8 @@
 
 namespace Engine {
 namespace {
+
+class BoundedFileSink;
 
 // enabled and filter are atomic so that a rejected message costs no lock; the other fields are
 // read and changed under mutex. The captures are borrowed pointers, which each Capture adds and
@@ -36,6 +40,7 @@
     bool console = true;
     std::shared_ptr<spdlog::logger> consoleLogger;
     std::shared_ptr<spdlog::logger> fileLogger;
+    std::shared_ptr<BoundedFileSink> fileSink;  // the sink of fileLogger, set and cleared with it
     std::filesystem::path filePath;
     std::vector<Log::Capture*> captures;
 };
@@ -65,6 +70,15 @@
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     return logger;
+}
+
+// Prints one line on the console, unless it is switched off. Called with the state's mutex held.
+void WriteToConsole(LogState& s, spdlog::level::level_enum level, std::string_view text) {
+    if (!s.console) return;
+    if (!s.consoleLogger) s.consoleLogger = MakeConsole();
+    // The text is passed as an argument and not as the format, so braces in it are printed as
+    // they are.
+    s.consoleLogger->log(level, "{}", text);
 }
 
 // Moves the log file aside as "<name>.1" (replacing the one before; a link is moved, never
@@ -121,7 +135,9 @@
     throw std::runtime_error(fmt::format("{0} keeps being replaced", file.string()));
 }
 
-// The Player.log sink: appends each line with one write, kept under its size by starting afresh.
+// The Player.log sink: appends each line at once, kept under its size by starting afresh. While
+// the file cannot be written, the lines are held in memory up to kMaxHeld bytes, and each new line
+// makes another attempt. Lines past that bound are dropped, and a line in the file counts them.
 class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // An exception from OpenLogFile passes through to Log::OpenFile, which reports it.
@@ -130,53 +146,170 @@
         fd_ = OpenLogFile(file_, maxSize_, size_, note);
     }
     ~BoundedFileSink() override {
+        // For a program that ends without CloseFile; after CloseFile nothing is held any more.
+        Finish();
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // True while lines wait for the file.
+    bool Behind() {
+        std::lock_guard lock(mutex_);
+        return !held_.empty();
+    }
+
+    // Why the last attempt failed; empty if none has.
+    std::string Reason() {
+        std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+    // Makes a last attempt at the held lines and gives up what still cannot be written. False if
+    // anything was given up.
+    bool Finish() {
+        std::lock_guard lock(mutex_);
+        const bool written = Drain();
+        held_.clear();
+        heldBytes_ = 0;
+        frontDone_ = 0;
+        dropped_ = 0;
+        return written;
+    }
+
 protected:
-    // base_sink calls this with its own mutex held, so fd_ and size_ need no further lock.
+    // base_sink calls this with its own mutex held, so the fields need no further lock.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Formatted on arrival, so a line that has to wait keeps its own time.
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        // Checked before writing, so a line is not split between two files. With a limit of
+        // What is held goes first, which keeps the order. If that fails, the new line only joins
+        // the queue, so a failing file costs one attempt a line.
+        const bool clear = Drain();
+        Hold(std::string(line.data(), line.size()), msg.time);
+        if (clear) Drain();
+    }
+    void flush_() override {}  // every line is written, or held, at once
+
+private:
+    static constexpr std::size_t kMaxHeld = 256 * 1024;
+
+    // The functions below are called with the sink's mutex held.
+
+    // Adds a line to the queue, or counts it as dropped when the queue is full. After the first
+    // drop all lines are dropped until the queue is empty, even those that would fit, so the gap
+    // is a single one. An empty queue takes a line of any length.
+    void Hold(std::string line, spdlog::log_clock::time_point time) {
+        if (dropped_ > 0 || (!held_.empty() && heldBytes_ + line.size() > kMaxHeld)) {
+            if (dropped_ == 0) droppedAt_ = time;
+            ++dropped_;
+            return;
+        }
+        heldBytes_ += line.size();
+        held_.push_back(std::move(line));
+    }
+
+    // Writes the held lines, oldest first, then the line that counts the dropped ones. True when
+    // nothing is left; after a failure the unwritten lines stay queued.
+    bool Drain() {
+        while (!held_.empty() || dropped_ > 0) {
+            if (held_.empty()) {
+                std::string gap = GapLine();
+                dropped_ = 0;
+                Hold(std::move(gap), droppedAt_);
+            }
+            if (!WriteFront()) return false;
+            heldBytes_ -= held_.front().size();
+            held_.pop_front();
+            frontDone_ = 0;
+        }
+        return true;
+    }
+
+    // The line that stands in the file where messages were dropped, with the time of the first.
+    std::string GapLine() {
+        const std::string text =
+            fmt::format("Messages missing here, while the log file could not be written: {0}", dropped_);
+        spdlog::details::log_msg msg("file", spdlog::level::warn, text);
+        msg.time = droppedAt_;
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        return std::string(line.data(), line.size());
+    }
+
+    // Writes the oldest held line, or what is left of it.
+    bool WriteFront() {
+        const std::string& line = held_.front();
+        if (fd_ < 0 && !Reopen(false)) return false;
+        // Checked before a line is begun, so it is not split between two files. With a limit of
         // 1048576 and 1048500 bytes written, a 76-byte line still fits exactly, while a 77-byte
         // line starts a new file. The size_ > 0 test lets a line longer than the limit go into an
         // empty file, where moving aside would gain nothing.
-        if (fd_ >= 0 && size_ > 0 && size_ + line.size() > maxSize_) {
-            ::close(fd_);
-            fd_ = -1;
-            try {
-                MoveAside(file_);
-                std::string note;
-                fd_ = OpenLogFile(file_, maxSize_, size_, note);
-            } catch (const std::exception&) {
-                fd_ = -1;  // the console still has every line
-            }
-        }
-        // After a failed move or reopen fd_ stays at -1, and this sink skips the lines that
-        // follow.
-        if (fd_ < 0) return;
-        std::size_t done = 0;
-        // write may take only part of the line, so the rest is sent again from done. On an error
-        // other than EINTR the remainder is given up, and size_ grows only by what was written.
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        if (frontDone_ == 0 && size_ > 0 && size_ + line.size() > maxSize_ && !Reopen(true)) return false;
+        // write may take only part of the line, so the rest is sent again from frontDone_. On an
+        // error other than EINTR the file stays open and the next attempt goes on from there.
+        while (frontDone_ < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + frontDone_, line.size() - frontDone_);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                break;
+                reason_ = std::strerror(errno);
+                return false;
             }
-            done += static_cast<std::size_t>(n);
-        }
-        size_ += done;
-    }
-    void flush_() override {}  // every line is written at once
-
-private:
+            frontDone_ += static_cast<std::size_t>(n);
+            size_ += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Opens the file again, after moving the present one aside if asked. On a failure fd_ stays
+    // at -1, and the next attempt begins by opening whatever is then in place.
+    bool Reopen(bool aside) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        try {
+            if (aside) MoveAside(file_);
+            std::string note;
+            fd_ = OpenLogFile(file_, maxSize_, size_, note);
+            return true;
+        } catch (const std::exception& ex) {
+            reason_ = ex.what();
+            return false;
+        }
+    }
+
     std::filesystem::path file_;
     std::uintmax_t maxSize_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    std::deque<std::string> held_;
+    std::size_t heldBytes_ = 0;
+    std::size_t frontDone_ = 0;  // bytes of held_.front() already in the file
+    std::uint64_t dropped_ = 0;
+    spdlog::log_clock::time_point droppedAt_{};
+    std::string reason_;
 };
+
+// Hands one message to the log file, if one is open, and tells the console when the file falls
+// behind or has caught up. Called with the state's mutex held.
+void WriteToFile(LogState& s, spdlog::level::level_enum level, std::string_view text) {
+    if (!s.fileLogger) return;
+    const bool before = s.fileSink->Behind();
+    s.fileLogger->log(level, "{}", text);
+    const bool behind = s.fileSink->Behind();
+    if (behind && !before)
+        WriteToConsole(s, spdlog::level::err,
+                       fmt::format("Could not write the log file, its lines are held: {0}", s.fileSink->Reason()));
+    else if (before && !behind)
+        WriteToConsole(s, spdlog::level::info, "The log file is written again.");
+}
+
+// Ends the file logger after a last attempt at the held lines. The sink's destructor closes the
+// descriptor. Called with the state's mutex held.
+void DropFileLogger(LogState& s) {
+    if (s.fileSink && !s.fileSink->Finish())
+        WriteToConsole(s, spdlog::level::err,
+                       fmt::format("The log file was closed with lines unwritten: {0}", s.fileSink->Reason()));
+    s.fileLogger.reset();
+    s.fileSink.reset();
+}
 
 }  // namespace
 
@@ -250,13 +383,8 @@
     // With the filter at Warning (1), Info (0) is dropped and Error (2) passes.
     if (static_cast<int>(level) < s.filter.load()) return;
     std::lock_guard lock(s.mutex);
-    if (s.console) {
-        if (!s.consoleLogger) s.consoleLogger = MakeConsole();
-        // The message is passed as an argument and not as the format, so braces in it are printed
-        // as they are.
-        s.consoleLogger->log(ToSpd(level), "{}", message);
-    }
-    if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", message);
+    WriteToConsole(s, ToSpd(level), message);
+    WriteToFile(s, ToSpd(level), message);
     Entry e{level, std::string(message)};
     // Runs under the process-wide mutex, so a capture cannot be detached while it is being filled.
     // Code called from Add must not log, as that would lock the same mutex again.
@@ -280,7 +408,7 @@
     if (s.fileLogger && s.filePath == file) return;
     // The old file is closed before the new one is tried, so a failed open leaves no file logger
     // at all.
-    s.fileLogger.reset();
+    DropFileLogger(s);
     try {
         std::string note;
         auto sink = std::make_shared<BoundedFileSink>(file, kMaxFileSize, note);
@@ -288,15 +416,13 @@
         s.fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         s.fileLogger->set_level(spdlog::level::trace);
         s.fileLogger->flush_on(spdlog::level::trace);
+        s.fileSink = sink;
         s.filePath = file;
         // Delivered to the sinks directly, because Log::Write would lock the mutex already held
         // here.
         if (!note.empty()) {
-            s.fileLogger->log(spdlog::level::warn, "{}", note);
-            if (s.console) {
-                if (!s.consoleLogger) s.consoleLogger = MakeConsole();
-                s.consoleLogger->log(spdlog::level::warn, "{}", note);
-            }
+            WriteToFile(s, spdlog::level::warn, note);
+            WriteToConsole(s, spdlog::level::warn, note);
             for (auto* c : s.captures) c->Add(Entry{LogLevel::Warning, note});
         }
     } catch (const std::exception& ex) {
@@ -304,19 +430,16 @@
         // with the same path is not taken for an open file. The error is not thrown on: the
         // program runs without a log file.
         s.fileLogger.reset();
+        s.fileSink.reset();
         s.filePath.clear();
-        if (s.console) {
-            if (!s.consoleLogger) s.consoleLogger = MakeConsole();
-            s.consoleLogger->log(spdlog::level::err, "Could not open the log file: {}", ex.what());
-        }
+        WriteToConsole(s, spdlog::level::err, fmt::format("Could not open the log file: {0}", ex.what()));
     }
 }
 
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Dropping the logger destroys its sink, whose destructor closes the descriptor.
-    s.fileLogger.reset();
+    DropFileLogger(s);
     s.filePath.clear();
 }
 
